The process tests start real programs, but they check only finding a process by name, killing by name and the stop that includes the settling wait. ProcessImagePath, RunningImages and EndProductProcesses have no direct check, so a wrong path, a process missing from the listing or a kill list that is cut short could go unnoticed. We want tests with real helper processes which show that reported paths match the started programs, that same-named processes are listed separately, and that ending the product's programs follows the settings, including a missing or blank list.

The fixture already does the expensive part of this work. It copies a sleeper program under a chosen name, starts it, waits for the process list to show it, and terminates whatever is left at the end. What it offers for checking is narrower: Ends and StillRuns answer only whether a given handle has finished. That suits killing, but it says nothing about which path or which process id the product code reports for a running program.

system/processes.h declares three functions that need their own checks. ProcessImagePath returns the full path of a process's executable, or an empty string when it cannot be read. RunningImages returns the id and path of every process whose path can be read. EndProductProcesses works through the kill list without the settling wait, and StopProductProcesses is described as that function followed by the wait. The stop tests therefore probably exercise EndProductProcesses indirectly, but a caller that uses it alone has no test of its own.

The existing fixture suits these checks well, because Start runs each program from a known folder under a known name. The expected path is simply folder_ / name, converted with test::Wide because the product reports UTF-16. Building the expectation this way is better than comparing ProcessImagePath with RunningImages: the two may well share code, and then both could be wrong in the same way and still agree.

Two small helpers belong in the fixture. ListedPath takes a listing and a process handle, looks up the handle's id with GetProcessId, and returns the path recorded for that id, or an empty string when the id is absent. SamePath compares two paths without regard to case through lstrcmpiW, since Windows file names do not depend on case and the header promises nothing about the letter case of the result. I use SamePath through EXPECT_PRED2 rather than EXPECT_TRUE, so that a failure prints both paths instead of just "false".

For ProcessImagePath, take a copy started as QXSimulator.exe and another as QXBallonTips.exe. At present the tests can confirm that these two processes are running or have ended, but a function that returned the bare file name, or the test program's own path, would fail no direct check. With the new test, the first id must give the fixture folder followed by QXSimulator.exe, and the second id the same folder followed by QXBallonTips.exe. Using two processes rules out an answer that ignores the id it is given.

The empty result needs an id that belongs to no process. Terminating a helper and asking for its path looks natural, but the fixture keeps the process handle open until its destructor runs, so the system may still be able to answer for a process that has ended. Zero is also a poor choice, because some system calls treat it as the calling process. I use 0xFFFFFFFC, which is far above any id that the system hands out in practice, and expect an empty path.

For RunningImages, two processes of the same name matter more than two different ones. A listing that kept one record per name or per path would look fine with distinct programs and would lose one of the two simulators. The test therefore starts QXSimulator.exe twice and QXBallonTips.exe once, takes a single listing, and looks up each of the three ids in it. If the second simulator is missing, ListedPath returns an empty string, which does not match the expected path, so absence and a wrong path both fail the same check. The test also requires that every record in the listing has a path, as the header's description implies. I do not check the total number of records, because other processes on the machine come and go.

For EndProductProcesses, the list is QXMissing.exe;QXSimulator.exe;QXBallonTips.exe, with a third helper, QXHelper.exe, running but not listed. KillProcessByName counts a name that matches nothing as success, so the missing first entry must not keep the later two from being ended. The expected outcome is that the simulator and the tips program end and the helper keeps running. Putting the missing name first is deliberate: placed last, it could not reveal a loop that gives up early.

The other side is a list that names nothing. StopWithoutListOnlyWaits covers cleared settings for the variant with the wait, and I want the same for EndProductProcesses. I also want the case where the key exists but its value is just ";;", which splits into empty pieces. In both situations the running simulator must survive. Checking StillRuns after each call shows which of the two inputs is at fault if one fails.

I leave out an upper limit on how long EndProductProcesses takes. It would express the difference from the stop function, which settles for 300 ms, but ending processes on a busy machine can take a noticeable time of its own, and such a limit would fail at random. Waiting on the handles through Ends is also necessary, since KillProcessByName does not wait for the processes it terminates.

The tests that load settings clear the manager afterwards, because CIniInfoManager is one instance for the whole run and a leftover kill list could affect a later test. The file also needs to include string directly now that the helpers return and accept std::wstring, and its opening comment should mention listing as well as finding and ending. Nothing in the product code has to change, and the checks that surround the new tests keep their present expectations.

@@ -1,8 +1,10 @@
-// Finding and ending real processes started under the product's names.
+// Finding, listing and ending real processes started under the product's
+// names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/ini_info.h"
@@ -45,6 +47,19 @@
   static bool Ends(HANDLE process) { return ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0; }
   static bool StillRuns(HANDLE process) { return ::WaitForSingleObject(process, 300) == WAIT_TIMEOUT; }
 
+  // The path `images` holds for `process`; "" when it is not listed.
+  static std::wstring ListedPath(const std::vector<RunningImage>& images, HANDLE process) {
+    const DWORD id = ::GetProcessId(process);
+    for (const RunningImage& image : images)
+      if (image.processId == id) return image.path;
+    return std::wstring();
+  }
+
+  // File names do not depend on letter case.
+  static bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return ::lstrcmpiW(left.c_str(), right.c_str()) == 0;
+  }
+
   test::TempFolder folder_{"processes"};
   std::vector<HANDLE> started_;
 };
@@ -65,6 +80,15 @@
   EXPECT_TRUE(Ends(simulator));
 }
 
+TEST_F(ProcessTest, ImagePathIsTheFullPathOfTheProgram) {
+  HANDLE simulator = Start("QXSimulator.exe");
+  HANDLE tips = Start("QXBallonTips.exe");
+  ASSERT_TRUE(simulator && tips);
+  EXPECT_PRED2(SamePath, ProcessImagePath(::GetProcessId(simulator)), test::Wide(folder_ / "QXSimulator.exe"));
+  EXPECT_PRED2(SamePath, ProcessImagePath(::GetProcessId(tips)), test::Wide(folder_ / "QXBallonTips.exe"));
+  EXPECT_TRUE(ProcessImagePath(0xFFFFFFFCul).empty());  // far above any id in use
+}
+
 TEST_F(ProcessTest, OneKillEndsEveryProcessOfTheName) {
   HANDLE first = Start("QXSimulator.exe");
   HANDLE second = Start("QXSimulator.exe");
@@ -74,6 +98,18 @@
   EXPECT_TRUE(Ends(first));
   EXPECT_TRUE(Ends(second));
   EXPECT_TRUE(StillRuns(other));
+}
+
+TEST_F(ProcessTest, RunningImagesListsProcessesOfOneNameSeparately) {
+  HANDLE first = Start("QXSimulator.exe");
+  HANDLE second = Start("QXSimulator.exe");
+  HANDLE other = Start("QXBallonTips.exe");
+  ASSERT_TRUE(first && second && other);
+  const std::vector<RunningImage> images = RunningImages();
+  EXPECT_PRED2(SamePath, ListedPath(images, first), test::Wide(folder_ / "QXSimulator.exe"));
+  EXPECT_PRED2(SamePath, ListedPath(images, second), test::Wide(folder_ / "QXSimulator.exe"));
+  EXPECT_PRED2(SamePath, ListedPath(images, other), test::Wide(folder_ / "QXBallonTips.exe"));
+  for (const RunningImage& image : images) EXPECT_FALSE(image.path.empty()) << image.processId;
 }
 
 TEST_F(ProcessTest, StopUsesTheFirstProgressKeyAndSkipsEmptyPieces) {
@@ -94,6 +130,19 @@
   CIniInfoManager::Instance().Clear();
 }
 
+TEST_F(ProcessTest, EndGoesOnPastANameThatDoesNotRun) {
+  HANDLE tips = Start("QXBallonTips.exe");
+  HANDLE simulator = Start("QXSimulator.exe");
+  HANDLE helper = Start("QXHelper.exe");
+  ASSERT_TRUE(tips && simulator && helper);
+  test::LoadSettingsText("[KILL_PROGRESS]\r\nProgress = QXMissing.exe;QXSimulator.exe;QXBallonTips.exe\r\n");
+  EndProductProcesses();
+  EXPECT_TRUE(Ends(simulator));
+  EXPECT_TRUE(Ends(tips));
+  EXPECT_TRUE(StillRuns(helper));  // not listed
+  CIniInfoManager::Instance().Clear();
+}
+
 TEST_F(ProcessTest, StopWithoutListOnlyWaits) {
   HANDLE simulator = Start("QXSimulator.exe");
   ASSERT_TRUE(simulator);
@@ -105,5 +154,17 @@
   EXPECT_TRUE(StillRuns(simulator));
 }
 
+TEST_F(ProcessTest, EndWithoutNamesEndsNothing) {
+  HANDLE simulator = Start("QXSimulator.exe");
+  ASSERT_TRUE(simulator);
+  CIniInfoManager::Instance().Clear();
+  EndProductProcesses();
+  EXPECT_TRUE(StillRuns(simulator));
+  test::LoadSettingsText("[KILL_PROGRESS]\r\nProgress = ;;\r\n");
+  EndProductProcesses();
+  EXPECT_TRUE(StillRuns(simulator));
+  CIniInfoManager::Instance().Clear();
+}
+
 }  // namespace
 }  // namespace qx
